The tests that kill or stop the server under grant load have two weaknesses. If the workers all quit before 1500 grants are acknowledged, the test waits forever and reports no failed check from that wait. After the restart, each player may show an extra win and an extra reward together, although only one request per player can have been cut off.

The tests should end with a clear failure when no worker is left to reach the target. They should also accept only the one unacknowledged grant that the player's own books allow, so that a grant stored by mistake does not pass.

The main thread of endUnderLoad waits with `while (acknowledged < 1500)` and yields in the loop body. The only thing that moves `acknowledged` is a worker that has just recorded a grant. The condition therefore assumes that some worker keeps sending until the total is reached, and nothing in the loop checks that assumption. A worker probably leaves its loop on a failed answer or a failed assertion, and either can happen while the server is still meant to be running.

Suppose a fault in the server makes each of the 32 workers quit after one acknowledged grant. `acknowledged` then stands at 32 and can never grow. Under the present lines the main thread spins on that value forever, never reaches the join, and the test ends only when something outside kills it. That is the worst way for a load test to fail, because the hang hides the cause. With the new condition the loop also ends once `working` is 0, and the `EXPECT_GE` that follows fails with 32 against 1500 and says that the workers left early.

I considered a deadline on the wait instead. It would need a duration that suits a fast machine as well as a slow one, and a wrong guess would fail a healthy run. The number of workers still running is the exact condition: while one is running the total can still grow, and when none is, it cannot. The read timeout already set on each worker's client helps here, since a connection that falls silent also makes its worker give up eventually.

The count has to drop however a worker leaves. A failed gtest `ASSERT_EQ` returns from the lambda, so a decrement placed after the loop would be skipped in exactly the case that matters. A small local struct whose destructor decrements `working` covers a return as well as a break. `working` starts at `WORKERS` before any thread exists, so the main thread cannot see 0 merely because the threads are slow to start. The last worker may record the final grant and leave between the two reads in the condition, but this is harmless, because `EXPECT_GE` loads `acknowledged` again afterwards.

The second weakness is in the comparison after the restart. It allows `wins` to be one above the ledger and, independently, `dou1` to be 1000 above it. Each tolerance is right by itself, since a request cut off by the crash may or may not have landed. Together they admit a state that one outstanding request cannot produce. The worker also alternates strictly between a win and its reward, so its books say which of the two was next.

Take a player with 20 recorded wins and 20 recorded rewards, whose stored state has 21 wins and a balance 1000 above the ledger. Both present checks pass, although two unacknowledged grants are stored. Under the new lines `winNext` is true, so the extra win is accepted and the extra 1000 fails. With 20 recorded wins and 19 rewards, `winNext` is false: a stored balance 1000 higher is accepted, while a 21st win, which passes today, fails. An exact match with the ledger passes in both cases.

Limiting the sum of the two surpluses to one would be shorter, but it would still accept a 21st win while a reward was outstanding. Deriving the next request from the ledger costs one division and needs no extra state shared between threads. A worker with nothing acknowledged has 0 wins and 0 rewards, so its next request is a win, which is also what it sends first. The checks still reject a stored value below the ledger, so a lost acknowledged grant fails as it does now.

The target of 1500 now appears in the wait and in the check, so it deserves a name beside `WORKERS`. The comment above `++acknowledged` also has to change, because it promises that the server ends only after at least 1500 grants, which no longer holds when the workers are gone. Both endings should pass unchanged on a healthy server. What the tests newly pin down is that the load was really reached and that any surplus is the single request the books predict.

@@ -168,6 +168,8 @@
     TempDir dir;
     TestDatabase db(dir);
     constexpr int WORKERS = 32;
+    // How many grants are acknowledged before the server is ended.
+    constexpr int GRANTS_BEFORE_END = 1500;
     // Sized up front with one entry per worker. Worker w writes only its own entry and the main
     // thread reads after the join, so no lock is needed.
     std::vector<Ledger> ledger(WORKERS);
@@ -189,9 +191,18 @@
         // most one of its requests is in flight when the server dies.
         std::atomic<int> acknowledged{0};
         std::atomic<bool> serverDown{false};
+        // The workers that have not left yet. Set before any thread starts, so it reaches zero
+        // only when all of them are done.
+        std::atomic<int> working{WORKERS};
         std::vector<std::thread> threads;
         for (int w = 0; w < WORKERS; ++w) {
             threads.emplace_back([&, w] {
+                // Counts the worker out however it leaves: a failed assertion returns from the
+                // lambda and would skip a line after the loop.
+                struct Leaving {
+                    std::atomic<int>& count;
+                    ~Leaving() { --count; }
+                } leaving{working};
                 auto cli = server.client();
                 // Bounds the wait on a connection that falls silent when the server ends; without
                 // it the join could hang.
@@ -221,13 +232,16 @@
                         ledger[w].dou1 += 1000;
                     }
                     // Counted after the ledger entry is made. The main thread waits on this
-                    // number, so the server ends only when at least 1500 grants were acknowledged
-                    // and the workers are still sending.
+                    // number, so as long as workers are sending, the server is not ended before
+                    // GRANTS_BEFORE_END grants were acknowledged.
                     ++acknowledged;
                 }
             });
         }
-        while (acknowledged < 1500) std::this_thread::yield();
+        // Once every worker has left, the number cannot grow and the wait would never end.
+        while (acknowledged < GRANTS_BEFORE_END && working > 0) std::this_thread::yield();
+        EXPECT_GE(acknowledged.load(), GRANTS_BEFORE_END)
+            << "the workers left before the server was ended";
         if (ending == Ending::KILLED) {
             server.crash();
         } else {
@@ -253,10 +267,18 @@
             // Acknowledged means stored; a request cut off by the crash may or may not have
             // landed.
             int64_t wins = u["win"], dou1 = u["dou1"];
-            // With 20 wins recorded, 20 or 21 may be stored: the one more is the request in
-            // flight. 19 would be a lost acknowledged grant and 22 a win counted twice.
-            EXPECT_TRUE(wins == ledger[w].wins || wins == ledger[w].wins + 1) << w;
-            EXPECT_TRUE(dou1 == ledger[w].dou1 || dou1 == ledger[w].dou1 + 1000) << w;
+            // Wins and rewards alternate strictly, so the books tell which request was next: a
+            // win when every recorded win has its reward, and otherwise the missing reward.
+            int64_t rewards = (ledger[w].dou1 - Ledger{}.dou1) / 1000;
+            bool winNext = ledger[w].wins == rewards;
+            int64_t extraWins = wins - ledger[w].wins, extraDou1 = dou1 - ledger[w].dou1;
+            // With 20 wins and 20 rewards recorded, 20 or 21 wins may be stored, but only 20
+            // rewards; with 20 wins and 19 rewards it is 20 wins, and 19 or 20 rewards. Less
+            // would be a lost acknowledged grant, more a grant that nobody asked for.
+            EXPECT_TRUE(extraWins == 0 || (winNext && extraWins == 1))
+                << playerName(w) << " has " << extraWins << " wins beyond the recorded";
+            EXPECT_TRUE(extraDou1 == 0 || (!winNext && extraDou1 == 1000))
+                << playerName(w) << " has " << extraDou1 << " beans beyond the recorded";
         }
     }
     EXPECT_EQ(restarted.stop(), 0);
